The in-tune keyboard tests check the order of the state keys and that saved text survives a load, but they do not check that a key holds the value of the parameter it is named after. If two keys were swapped in both saving and loading, the tests would still pass, while existing patches would load with the wrong vibrato or tuning. Please tie each parameter to its own key in the tests. The tests also address parameters by bare numbers such as 13 or 30; they should use readable names so that a wrong id stands out.

The weakness sits in StateKeysInOrderRoundTrip. It sends eleven positions, saves the record, compares the list of keys with a fixed list, loads the text into a second record and compares the second save with the first. That proves the keys appear in the right order and that saving and loading agree with each other. It does not prove that the value under a key belongs to the parameter the key names.

A concrete case shows the hole. Suppose the module wrote the speed under vibrato_error and the error under vibrato_speed, and read them back with the same swap. The test sends position 20 to id 32 and position 90 to id 33. The key list is unchanged, because the names still come out in the same order. The first line is still lowest_tempered with 1. The second save equals the first, because the two swaps cancel out. Every check passes, yet a patch saved by a correct build would load with speed and error exchanged.

The state text is a stored format, so this is worth pinning. A user's patch depends on the meaning of each key and not only on the key's presence. LawsReadBackEveryPosition does not help here, since it sends positions and reads them back without touching the text at all.

The check I want moves one parameter, takes the line saved under that parameter's key, loads only that line into a new record and reads the same id back. With the swap above, id 32 at position 37 would leave the vibrato_speed line holding the default error. Loading that line would set the error of the new record and leave its speed at the default. Four different positions are tried, and the default speed can read back as at most one of them, so at least three of the four cases fail. With correct code the line holds the speed for position 37, and id 32 reads 37.

I could instead have written the expected text of every value into the test. That would need exact numbers for laws such as the tuning depth and the velocity curve, whose formulas the present tests do not state, and it would break on harmless formatting differences. Going through the knob position avoids both problems. The value only has to survive its own text well enough to round to the same position, and that is what a user sees on the knob.

I choose the positions 10, 37, 64 and 101. They lie well inside the knob's travel, away from the ends where a load may hold a value. Behaviour at the end already has its own case with tuning_time 1e30 and vibrato_delay -4, and I keep that. More than one position matters, because a single one could coincide with a parameter's default and then pass without proving anything.

The on-off parameters need a rule of their own. The laws test already states it: any position other than 0 reads back as 1, and the others read back as sent. That test derives it from a list of four ids inside the loop. The new check needs the same rule, so I want it in one place, as a flag next to the id and the key, with a small function that gives the expected reading. Sending 37 to tuning_on_off is then expected to read 1, while 37 sent to tuning_time is expected to read 37.

That leads to a table with one row per parameter, holding id, key and flag. LawsReadBackEveryPosition can walk it in place of its literal list of twelve ids. It still tries positions 0 to 127 for the same twelve parameters, and get_value must still answer 0 each time; that check moves into the helper that reads a position. The helper uses EXPECT where the loop had ASSERT, because a fatal assertion cannot be used in a function that returns a value. A wrong answer therefore still fails the test, but the loop goes on.

The table also makes the bare numbers look worse than before, since one part of the file would have names and the rest would not. Lines such as set_int(muted.module, 21, 1) mean nothing without the module's documentation, and a 30 typed for a 31 would be hard to notice. I therefore give all twelve ids names and use them wherever the tests set or read a parameter. The numbers stay the same, so the playing tests send exactly the messages they send today. They only read better.

Constants of type int, named like kThirdOffset, fit this better than a scoped enum. set_int takes an int id, and so do get_value and the id field of t_message, so a scoped enum would need a cast at every call. The id 2 in the laws test stays a number on purpose: it is the id this keyboard does not know, and get_value answers 1 for it.

I leave the literal key list in the round-trip test alone. Building it from the table would make the test depend on the order of rows in a helper, and someone tidying the table could shift the expected order without meaning to. As two separate statements, the list pins the order and the table pins the meaning.

The round trip itself deserves one more comparison. Once the full text and the malformed texts have been loaded into the copy, each parameter of the copy should read the same position as in the first record. Equal text already suggests this, but the comparison is made through get_value, so it also catches a parameter that saves correctly while reporting something stale. lowest_muted, which the round trip does not send, is included and is expected to agree as well.

One thing I do not assert is that loading a single line leaves the other parameters at their defaults. It is probably true, but the muted switch is always used together with the tempered one in the existing cases, so I would have to check the module before claiming that they are independent. The question here is whether a key carries its own parameter, and the check answers that without the extra claim.

The cost is small. The new case creates two records for each of four positions and twelve parameters, which makes 96 short-lived records that play no audio, each released by its RecordGuard. A failure names the key through SCOPED_TRACE and the position in the message, so a reader can go straight to the faulty line of the state code.

@@ -29,9 +29,67 @@
   m->load(m, in);
 }
 
+// The parameter ids.
+const int kTuningDepth = 10;
+const int kTuningTime = 11;
+const int kTuningError = 12;
+const int kTuningOn = 13;
+const int kLowestTempered = 20;
+const int kLowestMuted = 21;
+const int kVibratoOn = 30;
+const int kVibratoDepth = 31;
+const int kVibratoSpeed = 32;
+const int kVibratoError = 33;
+const int kVibratoDelay = 34;
+const int kVelocityCurve = 40;
+
+// A parameter with the key of its state line.
+struct KeyboardKnob {
+  int id;
+  const char* key;
+  bool flag; // an on-off switch
+};
+
+const KeyboardKnob kKnobs[] = {
+    {kTuningDepth, "tuning_depth", false},
+    {kTuningTime, "tuning_time", false},
+    {kTuningError, "tuning_error", false},
+    {kTuningOn, "tuning_on_off", true},
+    {kLowestTempered, "lowest_tempered", true},
+    {kLowestMuted, "lowest_muted", true},
+    {kVibratoOn, "vibrato_on_off", true},
+    {kVibratoDepth, "vibrato_depth", false},
+    {kVibratoSpeed, "vibrato_speed", false},
+    {kVibratoError, "vibrato_error", false},
+    {kVibratoDelay, "vibrato_delay", false},
+    {kVelocityCurve, "velocity_curve", false},
+};
+
+// What a knob set to position x reads back as: a switch answers 0 or 1.
+int read_back(const KeyboardKnob& knob, int x) { return knob.flag ? (x != 0) : x; }
+
+// The position the record answers for a parameter it knows.
+int position_of(t_module* m, int id) {
+  t_message out{};
+  EXPECT_EQ(m->get_value(m, id, &out), 0) << "id " << id;
+  return out.value.i;
+}
+
+// The value the record saves under key; empty when it saves no such line.
+std::string saved_value(t_module* m, const std::string& key) {
+  std::ostringstream text;
+  m->save(m, text, " ");
+  std::istringstream lines(text.str());
+  std::string name, value;
+  while (lines >> name >> value)
+    if (name == key)
+      return value;
+  return "";
+}
+
 TEST(InTuneKeyboard, AThirdJoiningRetunesTheSoundingNote) {
   KeyRig rig(make());
-  set_int(rig.module, 13, 127); // tuning on; depth 1 and error 0 by default
+  set_int(rig.module, kTuningOn, 127); // depth 1 and error 0 by default
   rig.play({{0, 0x90, 60, 100}, {100, 0x90, 64, 100}}, std::vector<int>(44, 1024), 512);
   EXPECT_EQ(rig.at(pitch(0), 99), 0.0f);
   // 64 is the root and stays tempered; 60 glides up by the table's third
@@ -49,8 +107,8 @@
 
 TEST(InTuneKeyboard, TemperedAndMutedLowest) {
   KeyRig rig(make());
-  set_int(rig.module, 13, 127);
-  set_int(rig.module, 20, 1);
+  set_int(rig.module, kTuningOn, 127);
+  set_int(rig.module, kLowestTempered, 1);
   rig.play({{0, 0x90, 60, 100}, {100, 0x90, 64, 100}}, {1024, 1024}, 256);
   for (int i : {100, 1000, 2047}) {
     EXPECT_EQ(rig.at(pitch(0), i), 0.0f) << i;
@@ -59,9 +117,9 @@
   EXPECT_NEAR(rig.at(pitch(1), 100), 0.3219250f, 1e-7f);
 
   KeyRig muted(make());
-  set_int(muted.module, 13, 127);
-  set_int(muted.module, 20, 1);
-  set_int(muted.module, 21, 1);
+  set_int(muted.module, kTuningOn, 127);
+  set_int(muted.module, kLowestTempered, 1);
+  set_int(muted.module, kLowestMuted, 1);
   muted.play({{0, 0x90, 60, 100}, {100, 0x90, 64, 100}}, {1024});
   EXPECT_EQ(muted.at(gate(0), 50), 0.0f);
   EXPECT_EQ(muted.at(gate(0), 500), 0.0f);
@@ -70,16 +128,16 @@
 
 TEST(InTuneKeyboard, TuningOffIsEqualTemperedUntilSwitchedOn) {
   KeyRig rig(make());
-  set_int(rig.module, 12, 127); // a large start error, never drawn while off
+  set_int(rig.module, kTuningError, 127); // a large start error, never drawn while off
   rig.play({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {0, 0x90, 71, 100}}, {1024});
   for (int v = 0; v < 3; ++v)
     EXPECT_EQ(rig.at(pitch(v), 1000), static_cast<float>(std::vector<int>{0, 4, 11}[v]) * kSemitone);
   // Switched on: the held chord glides at the next call.
-  set_int(rig.module, 13, 1);
+  set_int(rig.module, kTuningOn, 1);
   rig.play({}, {1024});
   EXPECT_NE(rig.at(pitch(0), 1024 + 1000), 0.0f);
   // And off again: back towards equal temperament.
-  set_int(rig.module, 13, 0);
+  set_int(rig.module, kTuningOn, 0);
   rig.play({}, std::vector<int>(50, 1024));
   EXPECT_EQ(rig.at(pitch(0), 52 * 1024 - 1), 0.0f);
   EXPECT_EQ(rig.at(pitch(1), 52 * 1024 - 1), 4 * kSemitone);
@@ -87,7 +145,7 @@
 
 TEST(InTuneKeyboard, AReleasedVoiceKeepsItsPitch) {
   KeyRig rig(make());
-  set_int(rig.module, 13, 127);
+  set_int(rig.module, kTuningOn, 127);
   load(rig.module, "tuning_time 0");
   rig.play({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {10, 0x80, 60, 0}, {20, 0x90, 67, 100}},
            {256});
@@ -98,7 +156,7 @@
 
 TEST(InTuneKeyboard, ZeroTuningTimeJumpsToTheTarget) {
   KeyRig rig(make());
-  set_int(rig.module, 13, 127);
+  set_int(rig.module, kTuningOn, 127);
   load(rig.module, "tuning_time 0");
   rig.play({{0, 0x90, 60, 100}, {100, 0x90, 64, 100}}, {256});
   EXPECT_EQ(rig.at(pitch(0), 100), -kThirdOffset);
@@ -106,7 +164,7 @@
 
 TEST(InTuneKeyboard, VibratoSwingsAfterItsDelay) {
   KeyRig rig(make());
-  set_int(rig.module, 30, 1);
+  set_int(rig.module, kVibratoOn, 1);
   // No spread, so every factor is exactly 1; depth 1/120 octave, 2 Hz.
   load(rig.module, "vibrato_error 0 vibrato_delay 100");
   rig.play({{0, 0x90, 60, 100}}, std::vector<int>(40, 1024), 300);
@@ -132,7 +190,7 @@
 
   // Without delay, the gate's 16 frames of hold carry no vibrato.
   KeyRig soon(make());
-  set_int(soon.module, 30, 1);
+  set_int(soon.module, kVibratoOn, 1);
   load(soon.module, "vibrato_error 0");
   soon.play({{0, 0x90, 60, 100}}, {1024});
   EXPECT_EQ(soon.at(pitch(0), 15), 0.0f);
@@ -148,8 +206,8 @@
   for (int call : {4096, 64}) {
     SCOPED_TRACE(call);
     KeyRig rig(make());
-    set_int(rig.module, 13, 127);
-    set_int(rig.module, 30, 1);
+    set_int(rig.module, kTuningOn, 127);
+    set_int(rig.module, kVibratoOn, 1);
     // 100 ms of glide: 4410 frames; no spread, no vibrato delay.
     load(rig.module, "vibrato_error 0 tuning_time 100");
     rig.play({{0, 0x90, 60, 100}, {100, 0x90, 64, 100}}, {4096, 4096}, call);
@@ -164,10 +222,10 @@
   }
 
   KeyRig muted(make());
-  set_int(muted.module, 13, 127);
-  set_int(muted.module, 20, 1);
-  set_int(muted.module, 21, 1);
-  set_int(muted.module, 30, 1);
+  set_int(muted.module, kTuningOn, 127);
+  set_int(muted.module, kLowestTempered, 1);
+  set_int(muted.module, kLowestMuted, 1);
+  set_int(muted.module, kVibratoOn, 1);
   load(muted.module, "vibrato_error 0");
   muted.play({{0, 0x90, 60, 100}, {100, 0x90, 64, 100}}, {4096, 4096}, 64);
   for (int i = 0; i < 8192; ++i) {
@@ -181,49 +239,69 @@
   t_module* m = make();
   RecordGuard guard(m);
   t_itpolyvkey* k = reinterpret_cast<t_itpolyvkey*>(m);
-  set_int(m, 11, 0);
+  set_int(m, kTuningTime, 0);
   EXPECT_NEAR(k->tuning_time, 1.0f, 1e-6f);
-  set_int(m, 11, 120);
+  set_int(m, kTuningTime, 120);
   EXPECT_NEAR(k->tuning_time, 5000.0f, 1.0f);
-  set_int(m, 12, 0);
+  set_int(m, kTuningError, 0);
   EXPECT_NEAR(k->tuning_error, 0.1f, 1e-6f);
-  set_int(m, 12, 120);
+  set_int(m, kTuningError, 120);
   EXPECT_NEAR(k->tuning_error, 200.0f, 0.05f);
-  set_int(m, 31, 0);
+  set_int(m, kVibratoDepth, 0);
   EXPECT_NEAR(k->vibrato_depth, 1.0f / 4800.0f, 1e-8f);
-  set_int(m, 32, 120);
+  set_int(m, kVibratoSpeed, 120);
   EXPECT_NEAR(k->vibrato_speed, 20.0f, 0.01f);
-  for (int id : {10, 11, 12, 13, 20, 21, 30, 31, 32, 33, 34, 40}) {
-    const bool flag = id == 13 || id == 20 || id == 21 || id == 30;
+  for (const KeyboardKnob& knob : kKnobs) {
     for (int x = 0; x <= 127; ++x) {
-      set_int(m, id, x);
-      t_message out{};
-      ASSERT_EQ(m->get_value(m, id, &out), 0);
-      EXPECT_EQ(out.value.i, flag ? (x != 0) : x) << "id " << id << " position " << x;
+      set_int(m, knob.id, x);
+      EXPECT_EQ(position_of(m, knob.id), read_back(knob, x)) << knob.key << " position " << x;
     }
   }
   // Before it was set, the vibrato delay is 0: position 0.
   t_module* fresh = make();
   RecordGuard guard2(fresh);
+  EXPECT_EQ(position_of(fresh, kVibratoDelay), 0);
+  // An id the keyboard does not know.
   t_message out{};
-  fresh->get_value(fresh, 34, &out);
-  EXPECT_EQ(out.value.i, 0);
   EXPECT_EQ(fresh->get_value(fresh, 2, &out), 1);
   // Messages of other kinds change nothing.
   t_message odd{};
   odd.kind = 4;
-  odd.id = 13;
+  odd.id = kTuningOn;
   odd.value.i = 127;
   fresh->set_value(fresh, &odd);
   EXPECT_FALSE(reinterpret_cast<t_itpolyvkey*>(fresh)->tuning_on);
+}
+
+// One parameter is moved, and its line alone goes into a new record. Two keys
+// swapped in both save and load would pass the round trip of the whole text,
+// but not this.
+TEST(InTuneKeyboard, EachStateKeyCarriesItsOwnParameter) {
+  for (const KeyboardKnob& knob : kKnobs) {
+    SCOPED_TRACE(knob.key);
+    // Several positions, since one of them may be the parameter's default.
+    for (int x : {10, 37, 64, 101}) {
+      t_module* m = make();
+      RecordGuard guard(m);
+      set_int(m, knob.id, x);
+      const std::string value = saved_value(m, knob.key);
+      ASSERT_FALSE(value.empty());
+
+      t_module* copy = make();
+      RecordGuard guard2(copy);
+      load(copy, std::string(knob.key) + " " + value);
+      EXPECT_EQ(position_of(copy, knob.id), read_back(knob, x)) << "position " << x;
+    }
+  }
 }
 
 TEST(InTuneKeyboard, StateKeysInOrderRoundTrip) {
   t_module* m = make();
   RecordGuard guard(m);
   for (const auto& msg : std::vector<std::pair<int, int>>{
-           {10, 100}, {11, 50}, {12, 30}, {13, 1}, {20, 1}, {30, 1}, {31, 70}, {32, 20},
-           {33, 90}, {34, 10}, {40, 80}})
+           {kTuningDepth, 100}, {kTuningTime, 50}, {kTuningError, 30}, {kTuningOn, 1},
+           {kLowestTempered, 1}, {kVibratoOn, 1}, {kVibratoDepth, 70}, {kVibratoSpeed, 20},
+           {kVibratoError, 90}, {kVibratoDelay, 10}, {kVelocityCurve, 80}})
     set_int(m, msg.first, msg.second);
   std::ostringstream first;
   m->save(m, first, " ");
@@ -253,24 +331,24 @@
     copy->save(copy, again, " ");
     EXPECT_EQ(again.str(), first.str()) << text;
   }
+  // The copy's knobs stand where the first record's do.
+  for (const KeyboardKnob& knob : kKnobs)
+    EXPECT_EQ(position_of(copy, knob.id), position_of(m, knob.id)) << knob.key;
   // Huge values hold at the knob's end.
   load(copy, "tuning_time 1e30 vibrato_delay -4");
-  t_message out{};
-  copy->get_value(copy, 11, &out);
-  EXPECT_EQ(out.value.i, 127);
-  copy->get_value(copy, 34, &out);
-  EXPECT_EQ(out.value.i, 0);
+  EXPECT_EQ(position_of(copy, kTuningTime), 127);
+  EXPECT_EQ(position_of(copy, kVibratoDelay), 0);
 }
 
 TEST(InTuneKeyboard, IdleSkippingEqualsRewriting) {
   for (bool vibrato : {false, true}) {
     SCOPED_TRACE(vibrato ? "vibrato" : "plain");
     expect_skipping_changes_nothing<t_itpolyvkey>([] { return make(3); }, [vibrato](t_module* m) {
-      set_int(m, 13, 1);
-      set_int(m, 20, 1);
-      set_int(m, 21, 1);
-      set_int(m, 11, 40);
-      set_int(m, 30, vibrato ? 1 : 0);
+      set_int(m, kTuningOn, 1);
+      set_int(m, kLowestTempered, 1);
+      set_int(m, kLowestMuted, 1);
+      set_int(m, kTuningTime, 40);
+      set_int(m, kVibratoOn, vibrato ? 1 : 0);
       load(m, "vibrato_error 0 vibrato_delay 20");
     });
   }
